Applying a preset whose bands the EQ list already shows still offers an undo, although nothing was replaced. Pressing that Undo takes back an older edit or does nothing. Setting a band to the values it already has, or pressing Flat on an empty list, makes the current undo offer disappear and can lose the redo. An operation that leaves the bands' values as they were should take no undo step, offer no undo of its own, and leave the standing offer and the redo alone. It must still be announced and written to the bus as it is today.

The undo offer in this editor keeps no list of its own. stepUndo() builds a Replacement whose undo simply calls undo(), and that takes back the newest step in the history. This is sound only while each offer belongs to a step that really is the newest one. Nothing in the present code checks this before it makes an offer.

The gap is in replaceBands(). As long as bands_ is not empty, it builds the replacement, swaps the lists inside act and hands everything to guardReplacingWith(). It never asks whether the new bands differ from the listed ones. recorded() has the same blind spot: with a selected bus it withdraws the offer and calls history_.record() whatever `before` and bands_ hold.

The history itself has a rule for this case: a step that changes nothing is not kept. So recorded() can return without any step having been filed, while the guard goes on to offer an undo for it. The editor believes there is a step and the history knows there is none. The offer on the bar then points at whatever step happens to be newest.

Take a bus with three stored bands and an empty history, and a preset "Bass boost" with the same three bands. Under the present code the list is swapped for equal bands, no step is kept, and the bar says that the preset replaced three bands. Undo then finds no step and does nothing. If the user had changed a gain before that, the same button would take back the gain change under the preset's text.

With the new check, changesBands() finds all three bands equal and replaceBands() calls edited() and returns. No offer appears, and the earlier gain change stays the newest step. The listed bands also keep their ids, because the list is not swapped at all. The rows and graph handles that are tracked by those ids can therefore stay in use.

The second symptom needs no preset. Say the list holds bands A, B and C, and the user removes B, which offers "Removed band 2." with Undo. If A is then set to the frequency and gain it already has, recorded() withdraws that offer today, although the removal is still the newest step. With the comparison in recorded(), the offer stays and its Undo still brings B back. The page's row controls compare a value with the shown one before they call the editor; a graph handle reports frequency and gain in one call, so a press without movement can probably reach this path.

Flat on an empty list is the same mistake in another place. The first Flat offers to bring the bands back, and a second press finds bands_ empty, runs act directly and withdraws that offer through recorded(). A double click is enough to lose it. Under the new code the second press compares an empty list with an empty list, takes the early return and leaves the first offer standing.

Redo deserves the same care. After an undo the bar offers Redo, and recording a new step discards the steps that were undone. From its description, the history does this even when the new step changes nothing, though that still has to be checked. I avoid the question by not calling history_.record() for unchanged values, so both the Redo offer and the undone step survive.

I considered returning early without calling edited(), since nothing changed in the list. I decide against it, because the stored text may hold more than the list shows: text that cannot be read can show as no bands, and a stored list longer than the limit is cut for display. Flat or a preset is then a sensible way to put clean bands on the bus. The task also asks for the announcement and the write to stay, so the unchanged case still emits and still starts the debounced write.

The comparison has to ignore ids. Bands built from a preset get fresh ids, so comparing those would call every preset a change. changesBands() therefore uses sameBand() on the band values, the same notion of equality that the rest of the editor uses. I use std::equal with both end iterators, so lists of different length always count as changed, and the comparison allocates no temporary band list on each movement of a drag.

firstChange() looks close to what I need, but it answers another question. It returns nothing where the new list merely lacks some bands at the end of the old one, so Flat over three bands would look like no change. It also compares ids, which is right for placing the focus after an undo and wrong here. A small separate predicate is clearer than bending that one.

removeBand() carries its own copy of the guard, the shelf choice and the act that records the step. With the rule living in replaceBands(), I want one route for operations that offer an undo, so removeBand() now builds the list without the removed band and passes it on. The result is the same as before: the other bands keep their ids, the text still counts from one, and the guard is still told RemoveEQBand. Removing a band always shortens the list, so it can never fall into the unchanged case.

Two orderings matter in replaceBands(). The comparison comes before the check for an empty list, so that Flat on no bands is caught, while a preset over an empty list still records a step without a guard. std::exchange() puts the new bands into bands_ while the argument for recorded() is being made, so recorded() sees the old list in `before` and the new one in bands_. The act still refers to the parameters of the call, so it must run before the function returns, as it must today.

A test should apply the same preset twice and expect the first offer to remain, with one undo restoring the original list. It should also apply a preset equal to freshly loaded bands and expect no offer, unchanged ids, one bandsChanged and a write after the debounce. Further cases are Flat twice, an unchanged frequency and gain after a removal, and an unchanged value after an undo with canRedo() still true. A preset that differs in a single gain should still offer its undo, which guards against a comparison that is too loose.

@@ -6,6 +6,8 @@
  * lastAppliedJSON_ tells the editor's own write from one made elsewhere, which reloads the list.
  * Undo and redo swap in whole lists from the history and then take the same edited() path, so they
  * are written like other edits.
+ * A change that leaves every band's values as they were takes no step: the history and the undo
+ * offer stay as they are, and only the announcement and the write follow.
  */
 #include "Views/EQEditor/Core/ParametricEQEditor.hpp"
 
@@ -46,6 +48,19 @@
 // `stored` on `busId` is what the editor's own accepted write left there.
 bool isEcho(const std::optional<ParametricEQEditor::AppliedEQ>& applied, const Uuid& busId, const EQBands* stored) {
     return applied && stored && applied->busId == busId && sameBands(applied->bands, *stored);
+}
+
+// Going from `before` to `now` is a step for the history: the bands differ in number, order or
+// values. Ids do not count, since a preset's bands always come with new ones.
+bool changesBands(const std::vector<EditableBand>& before, const std::vector<EditableBand>& now) {
+    return !std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                       [](const EditableBand& a, const EditableBand& b) { return sameBand(a.band, b.band); });
+}
+
+// `bands` without the one at `index`, which must be in range; the others keep their ids.
+std::vector<EditableBand> without(std::vector<EditableBand> bands, std::size_t index) {
+    bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(index));
+    return bands;
 }
 
 // The first place where `now` holds a band that `before` did not hold there (another band, or the
@@ -150,27 +165,33 @@
 }
 
 // Leaves `act` empty for the caller to set. The undo takes back the history's newest step instead
-// of keeping a list of its own.
+// of keeping a list of its own, so it may be offered only for a change that takes a step: for any
+// other it would take back an older one.
 Replacement ParametricEQEditor::stepUndo(std::string text) {
     return Replacement{nullptr, {}, std::move(text), [this] { return undo(); }};
 }
 
 void ParametricEQEditor::replaceBands(widgets::ReplacingOperation operation, std::vector<EditableBand> bands,
                                       std::string undoText) {
-    // Refers to this call's parameters and moves the new bands out, so it must run at most once
-    // and before this function returns.
-    const auto act = [this, &bands, &undoText] {
-        std::vector<EditableBand> before = std::exchange(bands_, std::move(bands));
-        recorded(std::move(before), undoText);
-        return true;
-    };
+    // The same values take no step, so there is no undo to offer and a standing offer stays. The
+    // listed bands keep their ids. They are still written, since the stored text may hold more
+    // than the list shows.
+    if (!changesBands(bands_, bands)) {
+        edited();
+        return;
+    }
     // An empty list has nothing to lose, so the change runs without a guard or an offer.
     if (bands_.empty()) {
-        (void)act();
+        recorded(std::exchange(bands_, std::move(bands)), std::move(undoText));
         return;
     }
     Replacement replacement = stepUndo(undoText);
-    replacement.act = act;
+    // Refers to this call's parameters and moves the new bands out, so it must run at most once
+    // and before this function returns.
+    replacement.act = [this, &bands, &undoText] {
+        recorded(std::exchange(bands_, std::move(bands)), undoText);
+        return true;
+    };
     // Without a selected bus recorded() keeps no step, so no shelf is passed: its undo would have
     // nothing to take back.
     guardReplacingWith(operation, buses_.selection().get() ? &undo_ : nullptr, std::move(replacement), nullptr);
@@ -178,17 +199,10 @@
 
 void ParametricEQEditor::removeBand(std::size_t index) {
     if (index >= bands_.size()) return;
-    // Index 0 is band 1 in the text.
-    const std::string text = eqeditor::removedBandText(index + 1);
-    Replacement replacement = stepUndo(text);
-    replacement.act = [this, index, &text] {
-        std::vector<EditableBand> before = bands_;
-        bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(index));
-        recorded(std::move(before), text);
-        return true;
-    };
-    guardReplacingWith(widgets::ReplacingOperation::RemoveEQBand, buses_.selection().get() ? &undo_ : nullptr,
-                       std::move(replacement), nullptr);
+    // A shorter list always takes a step, so the removal is always offered back while a bus is
+    // selected. Index 0 is band 1 in the text.
+    replaceBands(widgets::ReplacingOperation::RemoveEQBand, without(bands_, index),
+                 eqeditor::removedBandText(index + 1));
 }
 
 // Only asks: a history that no longer ends on the list is dropped by undo(), redo() or a load, not
@@ -244,11 +258,14 @@
     return true;
 }
 
-// Expects bands_ to hold the new list already and `before` the old one. Without a selected bus no
-// step is kept, but the change is still announced.
+// Expects bands_ to hold the new list already and `before` the old one. Without a selected bus, or
+// where the bands kept their values, no step is taken, but the change is still announced.
 void ParametricEQEditor::recorded(std::vector<EditableBand> before, std::string text,
                                   std::optional<EQEditHistory::Merge> merge) {
-    if (const auto bus = buses_.selection().get()) {
+    const auto bus = buses_.selection().get();
+    // A value set to what it was leaves the offered step the newest one, so its offer still holds,
+    // and the steps undone can still be brought back.
+    if (bus && changesBands(before, bands_)) {
         // The offer of an older step goes: Undo now reaches this one first. An offering step offers
         // its own once this returns.
         undo_.withdraw();
